The closing line of a `chompcity balance` run is cut off when the output folder's path is long: the HTML path is incomplete and the line break is missing. The line should give both file paths in full, so users can find or copy them.

`Run` formats its closing line with `std::snprintf` into `timing`, a buffer of 160 bytes. That one call writes the match count, the seconds, the worker count, both file paths and the newline. The first three are short, but `csv` and `html` start with a folder the user picks, so their length has no bound. `snprintf` never writes past the buffer, so nothing crashes. It silently drops what does not fit, and since the return value is ignored, `out` receives the shortened text.

Take 240 matches in 95.4 s with 8 workers, a CSV path of 72 characters and an HTML path of 73. The full line needs 195 characters including its newline, but the buffer holds 159 plus the terminator. Today the user gets the whole CSV path, only the first 38 characters of the HTML path, and no newline. The shell prompt then lands on the same line, or the "matches failed" message does when some matches failed and both streams go to a terminal. With the new code, all 195 characters are written. With `out/balance.csv` and `out/balance.html`, the line has 81 characters and reads the same before and after.

A larger buffer would only move the limit. Writing the figures straight to `out` would need fixed notation and a precision of one digit, and those settings would stay on a stream that belongs to the caller unless they were restored. I prefer to keep `snprintf` for the three figures and append the paths as `std::string`. A small helper, `TimingLine`, next to `DrawProgress` keeps this out of `Run`. Its 96-byte buffer is enough: a 20-digit count, a 10-digit worker count and any duration the steady clock can measure still fit with the fixed words.

The wording, the order and the one-decimal seconds stay the same, so anything that reads the line for a short path sees no difference. A test should run the command with an output folder whose path is well over 100 characters, then check that the output ends with the full HTML path followed by a newline and also contains the full CSV path. A second case with a short folder should pin down the present wording, apart from the measured seconds.

@@ -57,6 +57,15 @@
   // bar appear.
   err << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kWidth - filled), '.')
       << "] " << done << "/" << total << " matches" << std::flush;
+}
+
+// The last line of the printed summary. Only the figures go through the fixed buffer, which holds
+// them at their longest. The paths depend on the output folder and can have any length, so they
+// are appended as strings.
+std::string TimingLine(size_t matches, double seconds, int workers, const std::string& csv, const std::string& html) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%zu matches in %.1f s with %d workers", matches, seconds, workers);
+  return std::string(figures) + "; wrote " + csv + " and " + html + "\n";
 }
 
 }  // namespace
@@ -199,10 +208,7 @@
     return 1;
   }
   out << report.Table();
-  char timing[160];
-  std::snprintf(timing, sizeof timing, "%zu matches in %.1f s with %d workers; wrote %s and %s\n", jobs.size(),
-                seconds, workers, csv.c_str(), html.c_str());
-  out << timing;
+  out << TimingLine(jobs.size(), seconds, workers, csv, html);
   if (failed > 0) {
     err << "balance: " << failed << " of " << jobs.size() << " matches failed\n";
     return 1;
